The film pipette and the vignette-centre pipette do nothing when the click lands in a full-resolution view. The click disarms the pipette, no parameter changes, and the user gets no hint why. Both should work there as they do in the main view: the same spot of the picture should give the same inversion or the same centre. The handling of the two views and the search for the black levels are also repeated inside the pipette code. They should exist once, so that the views cannot drift apart. Results of clicks in the main view must stay as they are.

`PickAt` serves two kinds of clicks. By default `x` and `y` are pixels of `OrigBitmap`, the reduced picture behind the preview. With `fullResolution` set they are pixels of `OrigBitmap2`, the full picture. The loupe and the sharpening dialog both call it with `true`, so the second kind is an ordinary way to use a pipette.

The problem lies in the order of events. `PickAt` calls `SetPickMode(pmNone)` before it looks at the mode in its `switch`. The cases `pmFilm` and `pmVignetteCentre` then start with `if (fullResolution) return;`. The pipette is already disarmed at that point, so the click is used up without any effect and the user has to arm the pipette again.

Neither case has a strong reason to refuse. The vignette centre is stored as a part of the picture's width and height, and such a fraction means the same in both pictures, because the reduced picture is made from the full one. The code only has to divide by the size of the picture that was clicked, whereas today it always divides by the size of `OrigBitmap`.

The film pipette is less simple. `PickFilm` measures the film border in `OrigBitmap`, applies the inversion to `OrigBitmap2`, has the reduced picture rebuilt, and then measures the same `x` and `y` again while the black levels rise. Its coordinates therefore have to be pixels of the reduced picture. A full-resolution click needs to be converted first, and after that the whole procedure can run as it stands.

I could let `PickFilm` measure in the full picture instead, which would help with a very narrow film border. However, its declaration takes only `x` and `y`, and the header stays as it is. Converting the point also has a useful property: a click on the same spot gives the same inversion from either view, because the same pixel is measured. I accept the coarser measurement for that, and a short comment in the `pmFilm` case records it.

The rest of `PickAt` shows why the two views drift apart so easily. It holds a `source` bitmap, a `scaled` engine, an `engine` reference, a `probe` lambda and a `syncScaled` lambda. The ratio of the two widths is written out twice there and a third time in `PickFilm`. Every loop that moves a slider has to remember to call `syncScaled`, otherwise the full-resolution engine measures with old parameters.

I want one small file-local class, `TPickSample`, to represent the click. It keeps the document, the point and the view. `At` measures up to a stage in the right picture with the right engine, and `Follow` copies the live parameters into the scaled engine when the view needs it. `PartX` and `PartY` give the fractions, and `InPreview` gives the pixel of the reduced picture. The width ratio moves into `FullScale`, which `PickFilm` also uses for its replay engine. I keep the name `probe` as a one-line lambda over `At`, so the cases that only measure need no rewriting.

The conversion should use integers. Multiplying a fraction by a width and truncating can land one pixel too low when the product falls just below a whole number. `InPreview` therefore computes `v * reduced / full` in `long long` and clamps the result to the reduced picture. For a main view click it returns the point untouched, so nothing changes for that path.

Take a full picture of 4000 by 3000 and a reduced one of 800 by 600. Today a full-resolution click at (1000, 2250) with the vignette-centre pipette ends the pipette and leaves `VignettingCenterNewX` and `VignettingCenterNewY` alone. With the new code they become 0.25 and 0.75, and `VignettingDislocated` is set. With `VignettingVert` on, `VertFilterY2` becomes 0.75 instead. A main view click at (200, 450) gives the same fractions, today and afterwards.

With the same sizes, a film click at (1003, 5) in the full picture returns early today. With the new code it becomes pixel (200, 1) of the reduced picture, and `PickFilm` runs from there. The last column, 3999, maps to 799, so the right edge stays inside.

The search for the black levels belongs to the same clean-up, since it is where the synchronising happens most often. It exists once in `PickFilm` and twice in the `pmBlackPoint` case, with the three slider names spelled out in both places. I split it into `RaiseBlackTogether`, which both the film and the black point pipette use, and `RaiseBlackSeparately`, which sets all three levels to 0 and then raises one channel at a time. Each calls `Follow` after moving a slider, which costs nothing in the main view.

The limits have to survive exactly. The joint search stops when the mean is at most 4, the separate one when the channel is at most 5, and both end at level 128 if the sample never gets that dark. The present `level == 128` test only breaks out of a loop that is about to end anyway, so dropping it leaves the last slider position at 128. The joint search does not need to zero the sliders first, because its first round sets level 0 itself. I considered a bisection, but it would rest on the measured value never rising with the level, so I keep the linear walk and its results. The vignette strength is still set to 0 around the search and restored afterwards, and since `Follow` runs before every measurement, the scaled engine sees that 0 as well.

The text position keeps its rule that only the main view places the text, as the comment at that case says. One thing still has to be checked: a film click from the loupe now replaces the full picture while the loupe handles that click. A film click in the main view with a loupe open probably already makes it cope with a replaced picture, but the code after its call to `PickAt` deserves a look.

Tests should pin both pipettes with `fullResolution` set. For the vignette centre they should compare the stored fractions with those of the matching main view click, with `VignettingVert` off and on. For the film they should compare the appended inversion's gains and the black levels with those of a main view click on the converted pixel. A black point pick in each view, with `blackSeparate_` off and on, would guard the shared search against a changed limit or a missing `Follow`.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 #include "engine/AutoTone.h"
@@ -23,6 +24,80 @@
 TColor ColourOf(const std::array<double, 3>& s) {
   auto byte = [](double v) { return static_cast<TColor>(std::clamp<long>(std::lrint(v), 0, 255)); };
   return byte(s[0]) | byte(s[1]) << 8 | byte(s[2]) << 16;
+}
+
+// The black sliders in the order red, green, blue, and the highest level a pipette gives them.
+constexpr std::array<const char*, 3> kBlackSliders = {"SchwarzRTrackbar", "SchwarzGTrackBar", "SchwarzBTrackBar"};
+constexpr int kHighestBlackLevel = 128;
+
+// Pixels of the full picture per pixel of the preview's picture.
+double FullScale(const TDocument& document) {
+  return static_cast<double>(document.OrigBitmap2.Width()) / std::max(1, document.OrigBitmap.Width());
+}
+
+// One click of a pipette. Clicks in the main view sample the preview's picture with the live
+// parameters; clicks in a full-resolution view sample the full picture with the parameters
+// scaled to it.
+class TPickSample {
+ public:
+  TPickSample(TDocument& document, int x, int y, bool fullResolution)
+      : document_(document), x_(x), y_(y), full_(fullResolution) {
+    Follow();
+  }
+
+  // Takes over the parameters that changed since; the main view samples with the live ones anyway.
+  void Follow() {
+    if (full_) scaled_.AssignFrom(document_.PreviewProcess, FullScale(document_));
+  }
+
+  // Red, green and blue around the clicked pixel, processed up to `stage`.
+  std::array<double, 3> At(int stage) {
+    if (full_) return scaled_.ProbePixel(document_.OrigBitmap2, stage, x_, y_);
+    return document_.PreviewProcess.ProbePixel(document_.OrigBitmap, stage, x_, y_);
+  }
+
+  // The click as parts of the picture's width and height, which mean the same in both views.
+  double PartX() const { return static_cast<double>(x_) / std::max(1, Picture().Width()); }
+  double PartY() const { return static_cast<double>(y_) / std::max(1, Picture().Height()); }
+
+  // The pixel of the preview's picture that shows the clicked spot.
+  QPoint InPreview() const {
+    if (!full_) return {x_, y_};
+    auto reduce = [](long long v, int full, int reduced) {
+      return static_cast<int>(std::clamp<long long>(v * reduced / std::max(1, full), 0, std::max(0, reduced - 1)));
+    };
+    const Bitmap& shown = document_.OrigBitmap;
+    return {reduce(x_, Picture().Width(), shown.Width()), reduce(y_, Picture().Height(), shown.Height())};
+  }
+
+ private:
+  const Bitmap& Picture() const { return full_ ? document_.OrigBitmap2 : document_.OrigBitmap; }
+
+  TDocument& document_;
+  int x_, y_;
+  bool full_;
+  TProcess scaled_;  // used by full-resolution clicks only
+};
+
+// Raises the three black levels together from 0 until the sample is black on average.
+void RaiseBlackTogether(TControlBinding& binding, TPickSample& sample) {
+  for (int level = 0; level <= kHighestBlackLevel; ++level) {
+    for (const char* name : kBlackSliders) binding.Set(name, level);
+    sample.Follow();
+    if (Mean(sample.At(kStageBlackPoints)) <= 4) return;
+  }
+}
+
+// Raises one black level after the other from 0 until the sample is black in that channel.
+void RaiseBlackSeparately(TControlBinding& binding, TPickSample& sample) {
+  for (const char* name : kBlackSliders) binding.Set(name, 0);
+  for (size_t c = 0; c < kBlackSliders.size(); ++c) {
+    for (int level = 0; level <= kHighestBlackLevel; ++level) {
+      binding.Set(kBlackSliders[c], level);
+      sample.Follow();
+      if (sample.At(kStageBlackPoints)[c] <= 5) break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,10 +158,12 @@
 
 // The film pipette: the unexposed film border becomes neutral, the negative is inverted into the
 // working picture as a change of the list, and the black point is found where the user clicked.
+// The point is a pixel of the preview's picture, whichever view was clicked.
 void TControlColumn::PickFilm(int x, int y) {
   TDocument& d = document_;
   TProcessParams& p = d.Params();
-  const auto s = d.PreviewProcess.ProbePixel(d.OrigBitmap, kStageBlackPoints, x, y);
+  TPickSample sample(d, x, y, false);
+  const auto s = sample.At(kStageBlackPoints);
   const auto gains = NeutralBalance(p.Grad, s[0], s[1], s[2]);
   auto inversion = std::make_unique<TFormInvertNegative>();
   inversion->R = static_cast<float>(std::lrint(gains[0] * 100) / 100.0);
@@ -98,18 +175,14 @@
   d.ResetAllControls();
   // The working picture gets the inversion exactly as a replay of the change list makes it.
   TProcess full;
-  full.AssignFrom(d.PreviewProcess, static_cast<double>(d.OrigBitmap2.Width()) / std::max(1, d.OrigBitmap.Width()));
+  full.AssignFrom(d.PreviewProcess, FullScale(d));
   ApplyAndAppend(d.Changes, std::move(inversion), d.OrigBitmap2, full);
   d.ResetAllControls();
   d.UpdatesSuspended = true;  // the rebuilt preview renders once the black point is found
   d.OrigBitmap2NeuAnzeigen(true);
   d.UpdatesSuspended = false;
   // The black point rises until the clicked film border is black.
-  const char* names[3] = {"SchwarzRTrackbar", "SchwarzGTrackBar", "SchwarzBTrackBar"};
-  for (int level = 0; level <= 128; ++level) {
-    for (const char* name : names) binding_->Set(name, level);
-    if (Mean(d.PreviewProcess.ProbePixel(d.OrigBitmap, kStageBlackPoints, x, y)) <= 4) break;
-  }
+  RaiseBlackTogether(*binding_, sample);
   ResetAutoToneCaption();
   ShowParameters();
 }
@@ -118,20 +191,8 @@
   const int mode = pickMode_;
   if (mode == pmNone || !document_.PictureLoaded) return;
   SetPickMode(pmNone);
-  // Clicks in the main view sample the preview's picture with the live parameters; clicks in a
-  // full-resolution view sample the full picture with the parameters scaled to it.
-  Bitmap& source = fullResolution ? document_.OrigBitmap2 : document_.OrigBitmap;
-  TProcess scaled;
-  if (fullResolution)
-    scaled.AssignFrom(document_.PreviewProcess,
-                      static_cast<double>(document_.OrigBitmap2.Width()) / std::max(1, document_.OrigBitmap.Width()));
-  TProcess& engine = fullResolution ? scaled : document_.PreviewProcess;
-  auto probe = [&](int stage) { return engine.ProbePixel(source, stage, x, y); };
-  auto syncScaled = [&] {
-    if (fullResolution)
-      scaled.AssignFrom(document_.PreviewProcess,
-                        static_cast<double>(document_.OrigBitmap2.Width()) / std::max(1, document_.OrigBitmap.Width()));
-  };
+  TPickSample sample(document_, x, y, fullResolution);
+  auto probe = [&](int stage) { return sample.At(stage); };
   TProcessParams& p = document_.Params();
   switch (mode) {
     case pmGreyPoint:
@@ -144,10 +205,12 @@
       if (tabs2_->currentIndex() == 0 && binding_->Slider("rTrackBar")) binding_->Slider("rTrackBar")->setFocus();
       break;
     }
-    case pmFilm:
-      if (fullResolution) return;
-      PickFilm(x, y);
-      break;
+    case pmFilm: {
+      // Both views measure the film in the preview's picture, so the same spot gives the same inversion.
+      const QPoint film = sample.InPreview();
+      PickFilm(film.x(), film.y());
+      break;
+    }
     case pmThreshold:
       p.Threshold = std::clamp(std::lrint(Mean(probe(kStageExposure))), 4L, 254L);
       break;
@@ -177,24 +240,10 @@
       // The black levels rise from 0 until the sample is black; the vignette stays out of it.
       const float vignette = p.VignettingStrength;
       p.VignettingStrength = 0;
-      const char* names[3] = {"SchwarzRTrackbar", "SchwarzGTrackBar", "SchwarzBTrackBar"};
-      for (const char* name : names) binding_->Set(name, 0);
-      syncScaled();
-      if (blackSeparate_->isChecked()) {
-        for (size_t c = 0; c < 3; ++c) {
-          for (int level = 0; level <= 128; ++level) {
-            binding_->Set(names[c], level);
-            syncScaled();
-            if (probe(kStageBlackPoints)[c] <= 5 || level == 128) break;
-          }
-        }
-      } else {
-        for (int level = 0; level <= 128; ++level) {
-          for (const char* name : names) binding_->Set(name, level);
-          syncScaled();
-          if (Mean(probe(kStageBlackPoints)) <= 4 || level == 128) break;
-        }
-      }
+      if (blackSeparate_->isChecked())
+        RaiseBlackSeparately(*binding_, sample);
+      else
+        RaiseBlackTogether(*binding_, sample);
       p.VignettingStrength = vignette;
       ResetAutoToneCaption();
       break;
@@ -221,20 +270,17 @@
     }
     case pmTextPosition:
       return;  // only the main view places the text (PickInView)
-    case pmVignetteCentre: {
-      if (fullResolution) return;
-      const Bitmap& shown = document_.OrigBitmap;
+    case pmVignetteCentre:
       if (p.VignettingVert) {
         p.VertFilterY1 = 0;
         p.VertFilterY3 = 1;
-        p.VertFilterY2 = static_cast<float>(static_cast<double>(y) / std::max(1, shown.Height()));
+        p.VertFilterY2 = static_cast<float>(sample.PartY());
       } else {
-        p.VignettingCenterNewX = static_cast<float>(static_cast<double>(x) / std::max(1, shown.Width()));
-        p.VignettingCenterNewY = static_cast<float>(static_cast<double>(y) / std::max(1, shown.Height()));
+        p.VignettingCenterNewX = static_cast<float>(sample.PartX());
+        p.VignettingCenterNewY = static_cast<float>(sample.PartY());
         p.VignettingDislocated = true;
       }
       break;
-    }
     case pmSmoothEmphasis: {
       const long tone = std::clamp(std::lrint(Luminance(probe(kStageColour))), 0L, 255L);
       p.SmoothEmphasis = static_cast<int32_t>(tone);
